Where the model has learned no chord lengths for a place in the bar, the length of the previous chord has no influence on the weights, so a song in an unfamiliar metre cannot keep its rhythm. There, a previous length that is usual at that place should be favoured.

WeightsAt first asks Learned for the lengths at a place behind any chord, and falls back to Usual when that is zero. It then asks Learned again with `before`, and the loop pulls the weights towards that second result by kSameRhythm. If the model has nothing for the place, the second result is most likely zero as well, because it asks for a narrower case of the same place. The loop then skips the pull, and `before` has no effect. A caller that passes the previous length, as WriteStretch.cpp does, gets the same weights whether the last chord lasted one bar or half of one.

The loop already expresses how strongly a rhythm persists, so I only need to give it a sensible `same` in this case. I build one that puts the full weight on the previous length, provided Usual gives that length some weight at this place. Reusing the loop keeps a single strength for both situations. Passing `before` into Usual would change a member function that the header declares, so a local helper is the smaller step. I also leave alone the case where the place was learned but the previous length was not. Real data exists there, and I see no reason to override it with a guess.

For example, suppose nothing is learned, Usual gives 0.2 to two beats and 0.8 to four, and `before` is 2. Ignoring the small kLeastWeight, the present result is 0.2 and 0.8. Taking kSameRhythm as 0.7, the new result is 0.76 for two beats and 0.24 for four, and the sum is unchanged. If `before` is 3 and Usual gives three beats no weight, the helper returns zeros, the loop skips the pull, and the result stays 0.2 and 0.8.

The helper must also cope with a previous chord longer than the vector of weights, so it checks the index before it reads. With `before` at 0, `same` is still a copy of the weights and nothing changes, which covers the call in SongLattice.cpp. Tests should use a model that has heard nothing and check that a usual previous length gains weight, that an unusual or overlong one changes nothing, and that 0 gives the same weights as today. One more test should confirm that a learned place ignores the new rule. Chords written in unfamiliar metres will probably come out differently, which is the intended effect.

@@ -21,6 +21,14 @@
 
 bool IsZero(const std::vector<double>& weights) {
     return std::accumulate(weights.begin(), weights.end(), 0.0) == 0.0;
+}
+
+/// All weight on the length of so many beats, at least 1; none at all if `weights` do not have it.
+std::vector<double> OnlyLength(const std::vector<double>& weights, std::int32_t beats) {
+    std::vector<double> only(weights.size(), 0.0);
+    const std::size_t ix = static_cast<std::size_t>(beats) - 1;
+    if (ix < weights.size() && weights[ix] > 0.0) only[ix] = 1.0;
+    return only;
 }
 
 }  // namespace
@@ -55,8 +63,11 @@
 
 std::vector<double> CSongLengths::WeightsAt(std::size_t beatInBar, std::int32_t before) const {
     std::vector<double> weights = Learned(beatInBar, 0);
-    if (IsZero(weights)) weights = Usual(beatInBar);
-    const std::vector<double> same = before > 0 ? Learned(beatInBar, before) : weights;
+    const bool isLearned = !IsZero(weights);
+    if (!isLearned) weights = Usual(beatInBar);
+    std::vector<double> same = before > 0 ? Learned(beatInBar, before) : weights;
+    // Where nothing was learned a song keeps its rhythm, too, if the length before is usual here.
+    if (!isLearned && before > 0 && IsZero(same)) same = OnlyLength(weights, before);
     for (std::size_t ix = 0; ix < weights.size(); ++ix) {
         if (!IsZero(same)) weights[ix] += kSameRhythm * (same[ix] - weights[ix]);
         weights[ix] += kLeastWeight;
